The zt5ctl checksum tests promise more than they verify. "Leaves the meter as it is" is judged by a single checksum byte, so a command that rewrote the settings or controls could pass. The unanswered write-config is described as no write, but only its exit code is tested. After the repair, nobody looks at what read-config saved.

Please compare the stored settings, checksum and controls themselves, and check the file saved after the repair against the meter. Please also cover a damaged setting under a good checksum, and an earlier backup that must survive a refused read-config.

The test for commands that do not need the settings takes `StoredChecksumByte()` before its loop and compares it once after the loop. That helper copies element 0 of the `MeterArea::kTunesChecksum` area and nothing else. The test name says the meter is left as it is, but the check covers one byte of the checksum and none of the data the checksum protects.

A concrete case shows the gap. Suppose `info` changed the stored report hour from 7 to 0 and did not touch the checksum area. The present comparison sees the same checksum byte on both sides and passes. With the record itself in the comparison, the first byte of `kTunes` is 7 before and 0 after, so the check fails, and it fails for `info` by name if the comparison sits inside the loop.

I therefore replace the helper with `StoredSettings()`, which joins the bytes of `kTunes`, `kTunesChecksum` and `kControls`. The old byte is still among them, so no existing check becomes weaker. I take the lengths from `AreaCapacity` instead of `AreaSize`, because the capacity needs no firmware level. At older levels the controls are the tail of a 574-byte record, and the capacity covers that layout too. The register map puts no other area inside these ranges.

Comparing the entire image would look stricter, but it would be wrong. The driver writes request blocks at register 99, and the current values include the meter's clock, so a harmless command may well change bytes elsewhere. The three chosen areas are the ones a false repair would touch. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because a printout of several hundred bytes would not help anyone; the command name in the message does.

`read-config` deserves the same comparison. Its test saves the damaged settings with `--as-read` and checks the file, but nothing there looks at the meter's memory afterwards. I take the bytes at the start of that test and compare them at the end, so one comparison covers the refused runs and the successful `--as-read` run together. A repair slipped in under any of the answers would leave a different record or checksum.

The comparison of a saved file with expected blocks is now needed in several tests, so I move it into `ExpectSaved`. It opens the file with `OpenTunesFile` and compares the record and the controls with `memcmp`, exactly as the present lines do for `as-read.zt5`. It takes the two blocks and not a whole `ConfigurationBlocks`, because the identity and the open settings are not what these tests are about, and the damaged case needs a modified record next to unmodified controls.

A backup that already exists is the case where a false read costs most. If the factory defaults were written over a good earlier file, the user would lose the very settings needed for the repair. I save `KnownConfiguration()` as `backup.zt5`, run `read-config` to the same name with `--yes`, and expect the file to hold the same record and controls afterwards. I choose `--yes` because it is the most permissive answer: if the command asks about overwriting at all, this answer allows it.

For that run I require that the process finished and that its exit code is not 0, but I do not pin the exact code. An existing target may have a check of its own, and which one comes first is not this test's concern. Requiring `finished` matters because `exitCode` starts at -1, so a killed process would otherwise satisfy the inequality.

The other missing case is damage in the settings instead of in the checksum. Inverting the first checksum byte a second time restores it, provided that the fixture has inverted it once. Then I change the lowest bit of the first record byte, which is `reportHour`: an hour of 8 becomes 9, for instance. A one-bit change is a safe choice, since a sum or a CRC over the record notices it, while inverting a whole byte can go unnoticed in a sum modulo 255.

In that state `info` should still succeed with the `kMismatch` warning, and a plain `read-config` should end with 4 and leave no file. With `--as-read` the saved record should equal `meterSettings.tunes` with the same bit changed. This last expectation distinguishes the bytes actually read from a corrected or default record, and the controls must match the untouched ones. The stored bytes are compared here as well.

In the `write-config` test the comment says "nobody to answer, no write", yet the line under it only expects exit code 4. A command that wrote first and asked later could return 4 too. I compare the stored bytes around that run, so the comment becomes a checked statement. The confirmed run with `--no` follows afterwards as it does now.

At the end of that test `after.zt5` is produced, but only the exit code is inspected. I compare the file with `rig.MeterConfiguration()`, which gives what the meter holds in the driver's terms, and I require that the held record differs from the damaged `meterSettings`. I do not demand equality with the blocks of `good.zt5`, because the write probably runs checks of its own, and whether they may adjust a field would still have to be checked. The exit code check there becomes an `ASSERT_EQ`, since opening the file makes no sense if the read failed.

@@ -42,11 +42,24 @@
             words + QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(rig.server.BoundPort())});
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    std::uint8_t StoredChecksumByte()
+    // The settings, their checksum and the controls as they lie in the meter's memory.
+    QByteArray StoredSettings()
     {
-        std::uint8_t byte = 0;
-        rig.WithImage([&](MeterImage& image) { byte = image.At(AreaRegister(MeterArea::kTunesChecksum))[0]; });
-        return byte;
+        QByteArray bytes;
+        rig.WithImage([&](MeterImage& image) {
+            for (const MeterArea area : {MeterArea::kTunes, MeterArea::kTunesChecksum, MeterArea::kControls})
+                bytes.append(reinterpret_cast<const char*>(image.At(AreaRegister(area))), AreaCapacity(area));
+        });
+        return bytes;
+    }
+    // The settings file holds this record and these controls, byte for byte.
+    void ExpectSaved(const char* name, const TunesRecord& tunes, const ControlsBlock& controls) const
+    {
+        CollectingHost host;
+        ConfigurationBlocks saved{};
+        ASSERT_TRUE(OpenTunesFile(Path(name), saved, host)) << name;
+        EXPECT_EQ(std::memcmp(&saved.tunes, &tunes, sizeof saved.tunes), 0) << name;
+        EXPECT_EQ(std::memcmp(&saved.controls, &controls, sizeof saved.controls), 0) << name;
     }
 
     QTemporaryDir dir;
@@ -58,7 +71,7 @@
 
 TEST_F(CliTunesChecksum, CommandsWithoutTheSettingsWarnAndLeaveTheMeterAsItIs)
 {
-    const std::uint8_t before = StoredChecksumByte();
+    const QByteArray before = StoredSettings();
     for (const QStringList& words : {QStringList{QStringLiteral("info")}, QStringList{QStringLiteral("descriptors")},
                                      QStringList{QStringLiteral("current")}}) {
         const CliRun run = Run(words);
@@ -66,12 +79,13 @@
         EXPECT_FALSE(run.out.isEmpty()) << words.first().toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(kMismatch))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QString::fromUtf8("Очистить"))) << run.err.toStdString();
+        EXPECT_TRUE(StoredSettings() == before) << words.first().toStdString();
     }
-    EXPECT_EQ(StoredChecksumByte(), before);
 }
 
 TEST_F(CliTunesChecksum, ReadConfigSavesNoFalseBackupAndTheBytesAsReadOnlyWhenAsked)
 {
+    const QByteArray before = StoredSettings();
     for (const QString& answer : {QStringLiteral("--no"), QStringLiteral("--yes"), QString()}) {
         QStringList words{QStringLiteral("read-config"), QStringLiteral("-o"), Path("backup.zt5")};
         if (!answer.isEmpty())
@@ -87,11 +101,45 @@
         {QStringLiteral("read-config"), QStringLiteral("--as-read"), QStringLiteral("-o"), Path("as-read.zt5")});
     ASSERT_EQ(asRead.exitCode, 0) << asRead.err.toStdString();
     EXPECT_TRUE(asRead.err.contains(QString::fromUtf8("контрольная сумма не сошлась"))) << asRead.err.toStdString();
+    ExpectSaved("as-read.zt5", meterSettings.tunes, meterSettings.controls);
+    EXPECT_TRUE(StoredSettings() == before);
+}
+
+TEST_F(CliTunesChecksum, RefusedReadConfigLeavesAnEarlierBackupAsItWas)
+{
+    const ConfigurationBlocks earlier = KnownConfiguration();
     CollectingHost host;
-    ConfigurationBlocks saved{};
-    ASSERT_TRUE(OpenTunesFile(Path("as-read.zt5"), saved, host));
-    EXPECT_EQ(std::memcmp(&saved.tunes, &meterSettings.tunes, sizeof saved.tunes), 0);
-    EXPECT_EQ(std::memcmp(&saved.controls, &meterSettings.controls, sizeof saved.controls), 0);
+    ASSERT_TRUE(SaveTunesFile(Path("backup.zt5"), earlier, host));
+
+    const CliRun run =
+        Run({QStringLiteral("read-config"), QStringLiteral("-o"), Path("backup.zt5"), QStringLiteral("--yes")});
+    EXPECT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+    ExpectSaved("backup.zt5", earlier.tunes, earlier.controls);
+}
+
+TEST_F(CliTunesChecksum, ADamagedSettingIsTreatedLikeADamagedChecksum)
+{
+    // The checksum is put right again; the report hour, the first byte of the record, goes bad instead.
+    rig.WithImage([](MeterImage& image) {
+        image.At(AreaRegister(MeterArea::kTunesChecksum))[0] ^= 0xFF;
+        image.At(AreaRegister(MeterArea::kTunes))[0] ^= 0x01;
+    });
+    const QByteArray before = StoredSettings();
+
+    const CliRun info = Run({QStringLiteral("info")});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.err.contains(QString::fromUtf8(kMismatch))) << info.err.toStdString();
+    EXPECT_EQ(Run({QStringLiteral("read-config"), QStringLiteral("-o"), Path("backup.zt5")}).exitCode, 4);
+    EXPECT_FALSE(QFile::exists(Path("backup.zt5")));
+
+    const CliRun asRead = Run(
+        {QStringLiteral("read-config"), QStringLiteral("--as-read"), QStringLiteral("-o"), Path("as-read.zt5")});
+    ASSERT_EQ(asRead.exitCode, 0) << asRead.err.toStdString();
+    TunesRecord damaged = meterSettings.tunes;
+    damaged.reportHour ^= 0x01;
+    ExpectSaved("as-read.zt5", damaged, meterSettings.controls);
+    EXPECT_TRUE(StoredSettings() == before);
 }
 
 TEST_F(CliTunesChecksum, WriteConfigStillRepairsTheMeter)
@@ -102,7 +150,9 @@
     ASSERT_TRUE(SaveTunesFile(Path("good.zt5"), blocks, host));
 
     // It asks, as it always did: nobody to answer, no write.
+    const QByteArray before = StoredSettings();
     EXPECT_EQ(Run({QStringLiteral("write-config"), Path("good.zt5")}).exitCode, 4);
+    EXPECT_TRUE(StoredSettings() == before);
     const CliRun written = Run({QStringLiteral("write-config"), Path("good.zt5"), QStringLiteral("--no")});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
 
@@ -110,5 +160,9 @@
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_FALSE(info.err.contains(QString::fromUtf8(kMismatch))) << info.err.toStdString();
     const CliRun read = Run({QStringLiteral("read-config"), QStringLiteral("-o"), Path("after.zt5")});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    // The backup is what the meter holds now, and that is no longer the damaged configuration.
+    const ConfigurationBlocks held = rig.MeterConfiguration();
+    EXPECT_NE(std::memcmp(&held.tunes, &meterSettings.tunes, sizeof held.tunes), 0);
+    ExpectSaved("after.zt5", held.tunes, held.controls);
 }
